The caret checks in the keyboard navigation tests are hard to scan. Each one spells out that no modifier is held, so the key and the expected direction, the two things that differ, are buried in repeated text. The two checks that 0 and 6 are not directions have the same problem: they list the same target widget five times. Please make these checks state only what varies, so that a wrong or missing case is easy to spot. Every current expectation must stay, and a failure must still point at the check that failed.

DirectionFollowsTheCaret makes thirteen calls to NavigationDirection, and all of them pass Qt::NoModifier as the last argument. That argument is not what the test is about. The test varies the key and the position of the caret or selection, and it compares the result with a NavigationCode. With the constant on every line, the lines for Key_Left and Key_Right look nearly identical, and a reader has to go through each one to find the part that matters.

The focus test has a smaller version of the same problem. Its checks for the codes 0 and 6 pass fields[1] as the left, right, up, down and Enter target alike. The idea is sound: if either code were wrongly accepted, there would be a widget ready to take the focus whichever target was picked. But a reader has to count five equal arguments to see that no place is different, and nothing in the calls themselves says that this is deliberate.

I want two small functions in an unnamed namespace above the tests. PlainDirection takes a field and a key and calls NavigationDirection with Qt::NoModifier. MoveFocusWithOneTarget takes a direction and one widget and calls MoveFocus with that widget in all five target places. Both return what the real function returns, with the same types, qint16 and bool, so the comparisons in the tests work as they do now. The parameter of PlainDirection is a const QWidget pointer, as in NavigationDirection, so the address of a QLineEdit converts as before.

The tempting larger step is a function that takes a field and the two expected codes for Left and Right and does the EXPECT_EQ checks itself. I decide against it. A failure inside such a function would be reported at the line of the shared check, and it would need a SCOPED_TRACE at each use to say which caret position was meant. It also fits badly where the caret is at 5, because only Right is checked there. If the macros stay in the test body, each failure still names its own line.

A table of cases with a loop is the other option, but the setup does not fit one well. Some cases use setSelection, others use setCursorPosition, and the last pair uses a separate empty field. The comments that explain why a selection touches one end or both belong beside the checks, and a table would pull the two apart. Keeping the sequence as it is also means that the caret state at each check is the one the present code produces.

Two examples show that the results do not move. With the text "12.50" and the caret set to 5, the present check calls NavigationDirection with Qt::Key_Right and Qt::NoModifier and expects NavigateRight, which is 2. PlainDirection(&field, Qt::Key_Right) makes exactly that call and is compared with the same code. For the direction 6, MoveFocus now gets fields[1] five times and is expected to return false. MoveFocusWithOneTarget(6, fields[1]) passes on the same six arguments, so the answer is false again and fields[0] keeps the focus.

The calls to MoveFocus that check which place a direction picks must stay written out. The one for NavigateDown passes fields[2] as the fourth target and null for the others, and that position is the very thing under test. The new function is only right where the target is meant to be the same everywhere, so I say in its comment why the widget is passed in all five places.

No expectation needs to be added or changed for this, since the existing ones already pin the behaviour and each of them keeps its expected value and its place in the order. What does change is the expression that Google Test prints on a failure: it names PlainDirection or MoveFocusWithOneTarget instead of the function beneath. That is acceptable, because the printed text still contains the key or the code, and the line number leads straight to the case.

@@ -14,6 +14,23 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The direction the key gives in the field while no modifier is held.
+qint16 PlainDirection(const QWidget* field, int key)
+{
+    return NavigationDirection(field, key, Qt::NoModifier);
+}
+
+// Calls MoveFocus with the same widget in all five target places, so that any direction it accepts
+// would lead to that widget.
+bool MoveFocusWithOneTarget(qint16 direction, QWidget* target)
+{
+    return MoveFocus(direction, target, target, target, target, target);
+}
+
+} // namespace
 
 TEST(KeyboardNavigation, NavigationKeys)
 {
@@ -39,30 +56,30 @@
 TEST(KeyboardNavigation, DirectionFollowsTheCaret)
 {
     QLineEdit field(QStringLiteral("12.50"));
-    EXPECT_EQ(NavigationDirection(&field, Qt::Key_Up, Qt::NoModifier), NavigateUp);
-    EXPECT_EQ(NavigationDirection(&field, Qt::Key_Down, Qt::NoModifier), NavigateDown);
-    EXPECT_EQ(NavigationDirection(&field, Qt::Key_Return, Qt::NoModifier), NavigateEnter);
-    EXPECT_EQ(NavigationDirection(&field, Qt::Key_Tab, Qt::NoModifier), NavigateNone);
+    EXPECT_EQ(PlainDirection(&field, Qt::Key_Up), NavigateUp);
+    EXPECT_EQ(PlainDirection(&field, Qt::Key_Down), NavigateDown);
+    EXPECT_EQ(PlainDirection(&field, Qt::Key_Return), NavigateEnter);
+    EXPECT_EQ(PlainDirection(&field, Qt::Key_Tab), NavigateNone);
 
     field.setSelection(0, 2); // caret at 0 with text selected after it
     // The selection covers 0 to 2 of 5 characters. It touches the start, so Left leaves the field,
     // but not the end, so Right stays.
-    EXPECT_EQ(NavigationDirection(&field, Qt::Key_Left, Qt::NoModifier), NavigateLeft);
-    EXPECT_EQ(NavigationDirection(&field, Qt::Key_Right, Qt::NoModifier), NavigateNone);
+    EXPECT_EQ(PlainDirection(&field, Qt::Key_Left), NavigateLeft);
+    EXPECT_EQ(PlainDirection(&field, Qt::Key_Right), NavigateNone);
     field.setCursorPosition(2);
-    EXPECT_EQ(NavigationDirection(&field, Qt::Key_Left, Qt::NoModifier), NavigateNone);
-    EXPECT_EQ(NavigationDirection(&field, Qt::Key_Right, Qt::NoModifier), NavigateNone);
+    EXPECT_EQ(PlainDirection(&field, Qt::Key_Left), NavigateNone);
+    EXPECT_EQ(PlainDirection(&field, Qt::Key_Right), NavigateNone);
     field.setCursorPosition(5);
-    EXPECT_EQ(NavigationDirection(&field, Qt::Key_Right, Qt::NoModifier), NavigateRight);
+    EXPECT_EQ(PlainDirection(&field, Qt::Key_Right), NavigateRight);
     field.setSelection(5, -5); // whole text selected, caret reported at 0
     // The selection reaches from 0 to 5 and touches both ends, so both arrows leave.
-    EXPECT_EQ(NavigationDirection(&field, Qt::Key_Right, Qt::NoModifier), NavigateRight);
-    EXPECT_EQ(NavigationDirection(&field, Qt::Key_Left, Qt::NoModifier), NavigateLeft);
+    EXPECT_EQ(PlainDirection(&field, Qt::Key_Right), NavigateRight);
+    EXPECT_EQ(PlainDirection(&field, Qt::Key_Left), NavigateLeft);
 
     // With no text the caret is at the start and the end at once.
     QLineEdit empty;
-    EXPECT_EQ(NavigationDirection(&empty, Qt::Key_Right, Qt::NoModifier), NavigateRight);
-    EXPECT_EQ(NavigationDirection(&empty, Qt::Key_Left, Qt::NoModifier), NavigateLeft);
+    EXPECT_EQ(PlainDirection(&empty, Qt::Key_Right), NavigateRight);
+    EXPECT_EQ(PlainDirection(&empty, Qt::Key_Left), NavigateLeft);
 }
 
 TEST(KeyboardNavigation, MoveFocusAndTheNeighbourTable)
@@ -80,8 +97,8 @@
     fields[0]->setFocus();
 
     // 0 and 6 pick none of the five targets: the focus stays, although fields[1] could take it.
-    EXPECT_FALSE(MoveFocus(0, fields[1], fields[1], fields[1], fields[1], fields[1]));
-    EXPECT_FALSE(MoveFocus(6, fields[1], fields[1], fields[1], fields[1], fields[1]));
+    EXPECT_FALSE(MoveFocusWithOneTarget(0, fields[1]));
+    EXPECT_FALSE(MoveFocusWithOneTarget(6, fields[1]));
     EXPECT_TRUE(fields[0]->hasFocus());
     EXPECT_TRUE(MoveFocus(NavigateDown, nullptr, nullptr, nullptr, fields[2], nullptr));
     EXPECT_TRUE(fields[2]->hasFocus());
